In a scrolled grid, the divider between the last fixed column and the first visible ordinary column is treated as the border of the column just scrolled out of view, so the user sizes a column they cannot see. The divider should belong to the fixed column beside it, and offer no sizing there when no columns are fixed. Rows need the same.

SizedColumnAt decides which column a divider belongs to. When the point is within m_resizeCaptureRange of a cell's left edge, it takes cell.col minus one. That is the neighbour by index, which is also the neighbour on screen only while the grid is unscrolled. Once ordinary columns have scrolled away, the first visible one sits directly against the fixed columns, and the column with the preceding index is out of view. SizedRowAt has the same flaw vertically.

Take one fixed column of width 40, ordinary columns of width 50, a capture range of 3, and a scroll position that makes column 5 the first visible ordinary column. A point at x 41 is in column 5, whose origin is 40, so the present code answers 4, a column the user cannot see. With the new loop, column 4 is shown, is not fixed and lies before the top-left column, so the answer becomes 0, the fixed column whose border is under the pointer. With no fixed columns and a point at x 1, the present answer is again 4 and the new one is -1, because nothing lies to the left on screen.

The -1 case also matters for hovering. IsOverColumnDivider accepts a left edge whenever cell.col is not 0, so it would still report a divider where nothing can be sized. I make it ask SizedColumnAt instead. Column 0 still fails at its left edge, since SizedColumnAt yields -1 there, and the right-edge test is left as it is. IsOverRowDivider gets the matching condition, so the hover test and the choice of column or row agree at left and top edges.

Hidden columns need care. It is tempting to jump to the last fixed column whenever the cell is the top-left one, but a zero-width column directly to its left may be one that the user wants to drag open, which m_hiddenColUnhide permits. So the jump applies only to a column with a width above 0, and an unhidable column beside the edge is still chosen. When unhiding is off, stepping over zero-width columns can itself end on a scrolled-out column, and the last fixed column can be hidden too. One loop that checks both conditions after each step handles these combinations, and it ends because the index always decreases. In an unscrolled grid no shown ordinary column precedes the top-left one, so the results there do not change.

A test should scroll a grid with one fixed column and check that a drag just right of the fixed area changes column 0 and leaves the scrolled-out column's width alone. It should repeat this without fixed columns, expecting no width to change, and then do both for rows. A further case should keep a hidden column next to the fixed ones, with unhiding enabled, and confirm that it can still be dragged open. GetTopleftNonFixedCell is already part of the grid's geometry interface, so no new state is needed.

@@ -30,13 +30,13 @@
 
 bool CGridCtrl::IsOverColumnDivider(const wxPoint& point) {
   // Only in the fixed-row band. A point within m_resizeCaptureRange of a cell's left edge counts
-  // unless the cell is column 0. With range 3, origin 100 and width 50, x 100..102 and x 148..149
+  // unless SizedColumnAt finds none there. With range 3, origin 100 and width 50, x 100..102 and x 148..149
   // count.
   if (point.y >= GetFixedRowHeight()) return false;
   const CCellID cell = GetCellFromPt(point);
   wxPoint origin;
   if (!IsValid(cell) || !GetCellOrigin(cell, &origin)) return false;
-  if (point.x - origin.x < m_resizeCaptureRange && cell.col != 0) return true;
+  if (point.x - origin.x < m_resizeCaptureRange && SizedColumnAt(point) >= 0) return true;
   return origin.x + GetColumnWidth(cell.col) - point.x < m_resizeCaptureRange;
 }
 
@@ -46,7 +46,7 @@
   const CCellID cell = GetCellFromPt(point);
   wxPoint origin;
   if (!IsValid(cell) || !GetCellOrigin(cell, &origin)) return false;
-  if (point.y - origin.y < m_resizeCaptureRange && cell.row != 0) return true;
+  if (point.y - origin.y < m_resizeCaptureRange && SizedRowAt(point) >= 0) return true;
   return origin.y + GetRowHeight(cell.row) - point.y < m_resizeCaptureRange;
 }
 
@@ -79,8 +79,19 @@
   GetCellOrigin(cell, &origin);
   int col = cell.col;
   if (point.x - origin.x < m_resizeCaptureRange) --col;
-  if (!m_hiddenColUnhide) {
-    while (col > 0 && GetColumnWidth(col) == 0) --col;
+  // In a scrolled grid the first visible ordinary column borders on the last fixed column, not on
+  // the shown column scrolled out before it; without fixed columns that leaves -1.
+  const int fixedCols = GetFixedColumnCount();
+  const int firstVisible = GetTopleftNonFixedCell().col;
+  while (col >= 0) {
+    const int width = GetColumnWidth(col);
+    if (width > 0 && col >= fixedCols && col < firstVisible) {
+      col = fixedCols - 1;
+    } else if (width == 0 && col > 0 && !m_hiddenColUnhide) {
+      --col;
+    } else {
+      break;
+    }
   }
   return col;
 }
@@ -96,8 +107,17 @@
   GetCellOrigin(cell, &origin);
   int row = cell.row;
   if (point.y - origin.y < m_resizeCaptureRange) --row;
-  if (!m_hiddenRowUnhide) {
-    while (row > 0 && GetRowHeight(row) == 0) --row;
+  const int fixedRows = GetFixedRowCount();
+  const int firstVisible = GetTopleftNonFixedCell().row;
+  while (row >= 0) {
+    const int height = GetRowHeight(row);
+    if (height > 0 && row >= fixedRows && row < firstVisible) {
+      row = fixedRows - 1;
+    } else if (height == 0 && row > 0 && !m_hiddenRowUnhide) {
+      --row;
+    } else {
+      break;
+    }
   }
   return row;
 }
